PageLayout writes the model page's control column as fifteen independent rectangles. The column's left edge, the start and end field positions, the line positions and the common control height are repeated as bare numbers, and the chart width contains the column's size once more. Moving the column or one of its rows means finding each matching number, and a missed one leaves a control out of line. State these shared measures once, so that related controls and the chart width follow them. For any page size, the function must return the same places in the same order as today.

PageLayout returns a flat list in which each control carries its own x, y, width and height. The controls at the right are measured from the page's right edge, so their x is always w minus some number, and w is only another name for width. The list hides its structure: the controls form rows, and several rows share left edges, but a reader has to discover that by comparing literals.

The repetition is considerable. The distance 330 stands in four entries: kButtonGraph, kStaticMessages, kStaticRange and kStaticErrAverage. The distances 217 and 154 stand in three entries each, because the start and end captions, the edits below them and the mean-error row use the same two columns. The height 22 stands in fourteen entries, and a row such as the one at y = 203 repeats its y for each of its four controls. The column's size also hides in two other numbers: the 345 in chartWidth and the width 325 of kStaticMessages.

Suppose a translated label needs 20 more pixels, so that the column has to start 350 from the right edge. Today that takes six coordinated changes: four times 330, then 345 and 325. If the 345 is forgotten, the charts at width 1000 still end at x = 660 while the column starts at x = 650, so they overlap. Nothing in the code says that these numbers belong together. With one kColumnLeft, the same adjustment makes chartWidth 635 and the message area 345 wide, and both follow without further work.

I want the code to have the shape of the page. A small AddRow helper takes the page width, one y and a list of cells, where a cell is an id, a distance from the right edge and a width. It appends one Place per cell with the shared row height. The y is then written once per row, and a control cannot slip out of its row by a typing mistake. The three left edges that recur, the field width and the row height become constants in an unnamed namespace. Distances that occur in one entry, such as 268 or 91, stay as literals, because a name for a single use would add nothing.

I considered keeping the flat list and replacing only the numbers with constants. That would cure the repeated left edges, but each y would still be written per control, and the list would still not show where a row begins. Going the other way, a general layout engine that computes positions from widths and gaps does not fit these figures. In the button row the gap between neighbours is 12, while in the range row it is 3 between the label and the first edit and also 3 between the others. Explicit distances are simpler and keep the pixels exact.

Two controls need separate thought. kStaticMessages is 100 high, so it does not go through AddRow and is appended directly, with its width derived as kColumnLeft - 5, which is 325. The mean-error row is the one row whose y depends on the page height, through h1 + 29, so it passes that expression as its y. The chart width becomes width - kColumnLeft - 15, where 15 is the charts' left margin of 5 plus the gap of 10 before the column.

For a page of 1000 by 700, h1 is 5 * 690 / 9 = 383. The present lines give kEditErrAverage x = 783, y = 412, width 60 and height 22, and they give the charts a width of 655. Under the new lines the cell with distance 217 yields 1000 - 217 = 783 at y = 383 + 29 = 412, again 60 by 22, and the chart width is 1000 - 330 - 15 = 655. For 800 by 19, h1 is 5, so the mean-error row stands at y = 34 both ways, and kButtonReset stays at x = 709.

The order of the result matters as much as the numbers. An existing test compares the whole vector for 1000 by 700, so the rows have to be appended from top to bottom and the cells from left to right, exactly as the list has them now. The three charts remain the initial contents of the vector. The vector now grows by push_back instead of being built in one step, which is of no consequence for eighteen small structs. The arithmetic for very small pages also stays as it is, since each expression has the same value for any width and height.

That whole-vector comparison is the right guard, because it pins ids, order and every coordinate at once. A second full comparison at another size would be useful, since it would separate the parts that depend on the width from the row that depends on h1. The signature of PageLayout does not change, so the page's loop over PageLayout(width(), height()) needs no adjustment. The new names stay local to this source file, and I only have to make sure that none of them collides with the constants in the header, which already has a kErrLimitRow.

@@ -2,43 +2,70 @@
  * Computes the model page's geometry, picks label ids and writes the graph dialog's axis values to
  * the store. The layout and label functions depend on their arguments alone, while
  * StoreGraphRanges changes the shared settings object. It passes each axis through StorePair,
- * which chooses the order of the two setters from the minimum stored so far.
+ * which chooses the order of the two setters from the minimum stored so far. The page's control
+ * column is built row by row through AddRow, which measures from the right edge of the page.
  */
 #include "ui/pages/ModelPageRules.h"
+
+#include <initializer_list>
 
 #include "store/Store.h"
 
 namespace varnex::modelpage {
 
+namespace {
+
+// Left edges in the control column, as distances from the page's right edge. The range's start and
+// end edits share theirs with the captions above them and the mean-error row below them.
+constexpr int kColumnLeft = 330;
+constexpr int kStartLeft = 217;
+constexpr int kEndLeft = 154;
+constexpr int kFieldWidth = 60;
+constexpr int kRowHeight = 22;
+
+// One control of a row; fromRight is the distance of its left edge from the page's right edge.
+struct Cell {
+    int id;
+    int fromRight;
+    int width;
+};
+
+// Appends the controls of the row at y in the order given.
+void AddRow(std::vector<Place>& places, int pageWidth, int y, std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells)
+        places.push_back({c.id, pageWidth - c.fromRight, y, c.width, kRowHeight});
+}
+
+}  // namespace
+
 std::vector<Place> PageLayout(int width, int height) {
-    const int w = width;
     // Integer division rounds the heights down. A height of 910 gives h1 = 500 and h2 = 200, so
     // the middle chart starts at y = 509 and the bottom one at y = 713.
     const int h1 = 5 * (height - 10) / 9;
     const int h2 = 2 * (height - 10) / 9;
     // The charts stop short of the control column: at width 1000 they are 655 wide and end at x =
     // 660, and the column starts at x = 670.
-    const int chartWidth = w - 345;
-    return {
+    // The 15 is the charts' left margin of 5 plus the gap of 10 before the column.
+    const int chartWidth = width - kColumnLeft - 15;
+    std::vector<Place> places = {
         {kChartTop, 5, 5, chartWidth, h1},
         {kChartMiddle, 5, h1 + 9, chartWidth, h2},
         {kChartBottom, 5, h1 + h2 + 13, chartWidth, h2},
-        {kButtonSimulation, w - 268, 5, 200, 22},
-        {kButtonGraph, w - 330, 31, 100, 22},
-        {kButtonCondition, w - 218, 31, 100, 22},
-        {kButtonCreate, w - 106, 31, 100, 22},
-        {kStaticMessages, w - 330, 57, 325, 100},
-        {kStaticStart, w - 217, 177, 60, 22},
-        {kStaticEnd, w - 154, 177, 60, 22},
-        {kStaticRange, w - 330, 203, 110, 22},
-        {kEditStart, w - 217, 203, 60, 22},
-        {kEditEnd, w - 154, 203, 60, 22},
-        {kButtonReset, w - 91, 203, 50, 22},
-        {kStaticErrAverage, w - 330, h1 + 29, 110, 22},
-        {kEditErrAverage, w - 217, h1 + 29, 60, 22},
-        {kStaticErrLimit, w - 154, h1 + 29, 80, 22},
-        {kEditErrLimit, w - 71, h1 + 29, 60, 22},
     };
+    AddRow(places, width, 5, {{kButtonSimulation, 268, 200}});
+    AddRow(places, width, 31,
+           {{kButtonGraph, kColumnLeft, 100}, {kButtonCondition, 218, 100}, {kButtonCreate, 106, 100}});
+    // The message area has a height of its own, so it is not a row.
+    places.push_back({kStaticMessages, width - kColumnLeft, 57, kColumnLeft - 5, 100});
+    AddRow(places, width, 177, {{kStaticStart, kStartLeft, kFieldWidth}, {kStaticEnd, kEndLeft, kFieldWidth}});
+    AddRow(places, width, 203,
+           {{kStaticRange, kColumnLeft, 110}, {kEditStart, kStartLeft, kFieldWidth},
+            {kEditEnd, kEndLeft, kFieldWidth}, {kButtonReset, 91, 50}});
+    // This row moves with the height of the top chart; the rows above have a fixed y.
+    AddRow(places, width, h1 + 29,
+           {{kStaticErrAverage, kColumnLeft, 110}, {kEditErrAverage, kStartLeft, kFieldWidth},
+            {kStaticErrLimit, kEndLeft, 80}, {kEditErrLimit, 71, kFieldWidth}});
+    return places;
 }
 
 // In these three functions a unit other than 1 gets the degC label.
